The plain HUD benchmark only asks the compiler for one returned float, so the optimiser may skip the clock and list work it is timed for, or specialise it to the known start values. It should be timed doing the full tick, or the comparison is unfair.

BM_PlainHudTick resets P with timing paused, then passes the result of PlainRun(P) to benchmark::DoNotOptimize. That result is Last, a single float. The loop body uses P again only to reset it, so nothing there reads the rest of the state that PlainRun leaves in P. The object is probably a local of the function, and the library's DoNotOptimize keeps the float alive but does not publish P's address. If PlainRun is inlined, the compiler may therefore discard any step that Last does not depend on. The start state has the same weakness: ResetPlain's values can be carried into the timed loop as constants. The HUD side works on a heap object that AKvHUD::UpdateTimers updates, so it probably gets neither shortcut, and the ratio between the two benchmarks can be skewed.

I add a small helper, Expose, which passes P's address to DoNotOptimize and then calls ClobberMemory. Once the address has escaped, the clobber counts as a possible read and write of P and of the buffers it points to. I call it after ResetPlain, while timing is still paused, so the run has to load its start state from memory. I call it again after PlainRun, inside the timed section, so the run's writes have to be made before the iteration ends.

Returning a sum of the fields from PlainRun would also keep the work alive, but it would add arithmetic to the timed section and would have to grow with every new field. Clobbering on every tick would forbid ordinary register use within the loop, which a plain loop is entitled to. One barrier at each end is enough.

For one iteration, the timed section today has to produce one float. With the new lines it has to produce that float and the complete contents of P, starting from values the compiler cannot assume. The results do not change, because the barriers store nothing themselves, and the items count stays at iterations times Ticks. The plain time may rise on compilers that were taking the shortcut, so the ratio limit still has to be checked against a fresh run. A unit test cannot pin this down; the generated code for the timed loop is the place to confirm that the clock steps are present.

@@ -273,6 +273,17 @@
     return Last;
 }
 
+// Makes the compiler treat all of P as read and possibly changed at this point. PlainRun answers
+// only the time of the palette's last step, so without this the optimiser may drop the clocks and
+// list steps of a timed run, or fold the known start values into them. The HUD's own state lives
+// in a heap object and allows neither.
+void Expose(FPlainHud& P)
+{
+    // The address gives away P and the buffers its vectors own; the clobber then covers them.
+    benchmark::DoNotOptimize(&P);
+    benchmark::ClobberMemory();
+}
+
 // Floats are compared exactly, so the plain loop has to keep the same operations in the same
 // order; an equivalent formula that rounds differently would fail here.
 bool SameOutcome(const FHudScene& S, const FPlainHud& P)
@@ -326,8 +337,12 @@
     {
         State.PauseTiming();
         ResetPlain(P);
+        // The run has to load its start state from memory, as the HUD does.
+        Expose(P);
         State.ResumeTiming();
         benchmark::DoNotOptimize(PlainRun(P));
+        // Still timed: the run's last writes belong to its cost.
+        Expose(P);
     }
     State.SetItemsProcessed(State.iterations() * Ticks);
 }
